When another program rewrites an ini file in place while we are reading it, we can parse and return a mix of old and new bytes. Reading should make a limited effort to get contents that held still, so callers rarely act on half-written settings.

The present code calls fstat before and after read_whole, so it has what it needs to notice a file that changed in between. It uses that knowledge only to leave entry.settled false, which keeps the entry from being served from the cache later. The bytes from the disturbed reading are still parsed and returned to the current caller. This matters most for modify_ini, which reads the file afresh, runs its edit and replaces the file, so a torn reading can be written back for good. Its lock probably does not help here, because a foreign program that writes in place does not take it.

I want to read again when the two stamps differ, with a limit of three readings in total. Failing with an error instead would turn calls that succeed today into failures. Looping until the stamps match could hang on a file that is written constantly. I also do not retry merely because the change time is less than 10 ms old: that is normal just after a write, and a useful retry would have to wait. If the third reading is disturbed too, its bytes are returned and the entry stays unsettled, which is today's outcome.

Suppose the file is 100 bytes at the first fstat and 140 at the second. Today whatever read_whole collected is parsed, with settled false. With the change, a second reading starts; if both of its fstat calls report 140 bytes and the same change time, those bytes are parsed. A file that stays at 100 bytes with an unchanged stamp is still read once.

Each reading needs its own started time, since settled_before must compare against a moment before the bytes that are kept, and bytes has to be emptied first. The descriptor can be reused because read_whole is documented to read from the start. A failed reading must end the loop at once so that errno still belongs to the failing call, and a folder must still give ERROR_ACCESS_DENIED. A test should change the file between the two fstat calls and expect the newer contents, and should check that a file which never holds still returns after three readings.

@@ -19,6 +19,10 @@
 // Enough for the handful of files a driver works with at once; each entry
 // keeps one file open.
 constexpr size_t kMaxEntries = 16;
+
+// How often a file that changes while it is read is read in all before the
+// last reading is taken as it is.
+constexpr int kMaxReadings = 3;
 
 // One cached file: its host path, the code page it was parsed with, its stamp when read, whether
 // that stamp was settled, the open descriptor pinning its inode, the parsed document, and a use
@@ -85,13 +89,22 @@
     error = error_from_errno(errno, missing);
     return nullptr;
   }
-  // The time is taken before reading. A change time less than 10 ms earlier, or any stamp
-  // difference between the fstat calls before and after the read, leaves the entry unsettled, so
-  // it is never served from the cache.
-  const struct timespec started = realtime_now();
+  // The time is taken before each reading. A change time less than 10 ms earlier, or a stamp
+  // difference between the fstat calls before and after the last reading, leaves the entry
+  // unsettled, so it is never served from the cache.
+  struct timespec started {};
   struct stat before {}, after {};
   std::string bytes;
-  if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode) || !read_whole(fd, bytes) || ::fstat(fd, &after) != 0) {
+  const auto read_once = [&] {
+    started = realtime_now();
+    bytes.clear();
+    return ::fstat(fd, &before) == 0 && !S_ISDIR(before.st_mode) && read_whole(fd, bytes) && ::fstat(fd, &after) == 0;
+  };
+  // A file written in place meanwhile may give a mix of old and new bytes, so it is read again.
+  bool complete = read_once();
+  for (int i = 1; i < kMaxReadings && complete && !(ChangeStamp::of(before) == ChangeStamp::of(after)); ++i)
+    complete = read_once();
+  if (!complete) {
     // A folder gives ERROR_ACCESS_DENIED. Any other failure maps errno with the caller's
     // missing-file code.
     error = S_ISDIR(before.st_mode) ? ERROR_ACCESS_DENIED : error_from_errno(errno, missing);
